When the art tool fails partway through writing, for example because one target picture is read-only, the pictures saved before it have already been replaced. The output folder then mixes new and old art, so a sprite can end up beside a mask from another run. A write that returns false should leave the pictures under sprites/ and ui/ as they were, with the same "cannot write" message naming the file. A successful write should produce the same pictures under the same names. It is acceptable that both folders must allow temporary files, and that existing pictures are replaced rather than rewritten in place.

The present `save` lambda in `writeArtSet` converts an image to RGB32 and saves it straight to its final path. When that fails, it sets `error` and returns false, and the loops return false at once. The comment above the lambda admits the consequence: a failing save "can leave earlier files already written". So the return value tells the caller that the write failed, but the folder has changed anyway.

This matters because the files depend on each other. A sprite and its mask are separate PNG files, and callers such as the bee art store them as pairs through `putWithMasks`. If a run replaces the sprite and stops before the mask, the two files on disk can describe different silhouettes. Neither file is corrupt on its own, so the mismatch would probably only be noticed once the sprite is drawn.

Take a set with a two-frame box `beeleft` and a one-frame box `tankmask`, where an existing `tankmask.png` is read-only. `set.boxes` is a `std::map`, so `beeleft` comes first. Under the present lines, `beeleft_0.png` and `beeleft_1.png` are overwritten, then the save of `tankmask.png` fails. The function returns false with "cannot write" and that path, but both bee frames are already the new ones.

I want two phases. The first saves each picture under a temporary name beside its final path, and the second swaps the temporary files in by renaming. Most failures, such as a null image, a read-only target or a folder that refuses new files, then show up before any existing picture has been touched. In the example, `beeleft_0.png.new` and `beeleft_1.png.new` are created, `tankmask.png` is refused, and the two `.new` files are deleted. The message is the same as today.

Renames can fail too, for instance when another program holds a picture open on Windows. The swap therefore has to be reversible: an existing file is first renamed to its `.old` name, and only then does the `.new` file take its place. Suppose `beeleft_0.png` is swapped and the rename for `beeleft_1.png` fails. The new `beeleft_0.png` is then removed, its `.old` file is renamed back, and the remaining `.new` files are deleted. The `.old` files are discarded only after every swap has succeeded.

I considered `QSaveFile`, which already writes to a temporary file and renames it on `commit`. One object per picture, committed in turn, would still leave earlier pictures replaced when a later commit fails. Holding them all open until the end would also use one file handle per picture. Encoding everything into memory first would catch images that cannot be encoded, but not a write that fails halfway through the files. Explicit temporary files with a backup step cover these cases with only `QFile` and `QFileInfo`.

The undo belongs in a destructor. `writeArtSet` has several return points after staging begins: one in each loop and one after a failed swap. A small local class, `FileBatch`, records for each path whether the old file was backed up and whether the new one was placed, and it undoes exactly those steps when it is destroyed. A successful `commit` clears the record, so the destructor then has nothing to do. Copying is deleted, because two copies would both try to undo the same renames.

Renaming needs one extra guard. A plain save fails when the target is a folder or a read-only file, but a rename can move either of them aside and report success. `stage` therefore checks an existing target and refuses it unless it is a regular, writable file. Without that check, the read-only `tankmask.png` in the example could be silently replaced, which would turn a failure reported today into a success.

The record is a `std::map` keyed by path, for a specific reason. Since the frame index goes into the file name, a frame of an animated box could in principle share its name with a single-frame box. Today the later save simply overwrites the earlier one. With a plain list, the second swap for that path would find its `.new` file already gone and fail. With one entry per path, the second picture overwrites the staged file and is swapped in once, so the last one still wins.

A killed process runs no destructor, so `.new` and `.old` files can be left behind. The next run overwrites any `.new` file whose picture it still writes. `swapIn` removes a stale `.old` before making its own backup, because `QFile::rename` does not overwrite an existing file. After a successful swap, `commit` removes the `.old` name for every path, including one left over from an interrupted run. If putting a backup back fails during the undo, the previous picture still sits under its `.old` name, so it can be restored by hand.

Some effects are visible from outside. The folders must now accept new files, whereas rewriting an existing file in place does not need that. A replaced picture is a new file, so it does not keep special permissions, and a symbolic link at that path gives way to a regular file. I accept this for generated output. Disk space for both the old and the new pictures is also needed for a moment.

The picture content does not change. The lambda still converts to RGB32 and `FileBatch::stage` asks for "PNG" explicitly, which matters now because the temporary name ends in `.new` and its suffix no longer indicates the format. I rename the lambda to `stage`, since it no longer puts a picture at its final path, and both loops call it with the same arguments as before. The caller in `main.cpp` checks only the bool and passes an error string, so it needs no change.

A test should write one set, make a later target unwritable by putting a folder at its path, and write a second set with different pixels. It should then expect false, the path in the message, the first set's bytes in the other files, and no `.new` or `.old` files. A second case should overwrite an existing set successfully and check that the new pixels are there and that no temporary files remain. The rollback after a failed rename is harder to trigger portably, so that path deserves careful review.

@@ -3,15 +3,18 @@
  * pure black only where nothing was drawn. That lets maskOf read the mask back from a sprite
  * alone. fitTo and flashOf rework sprites and keep that rule. putWithMasks stores a sprite box
  * next to its derived mask box. writeArtSet saves each box frame under sprites/ and each window
- * picture under ui/.
+ * picture under ui/. It replaces the files together, so a failed write leaves the old ones.
  */
 #include "ArtSet.h"
 
 #include "BoxTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 void ArtSet::putWithMasks(const std::string& box, const std::string& mask,
                           const std::vector<QImage>& frames) {
@@ -103,6 +106,79 @@
 
 } // namespace art
 
+namespace {
+
+// How far the swap of one file has come, so that it can be undone.
+struct SwapState {
+    bool backedUp = false; // the previous file sits under its backup name
+    bool placed = false;   // the new file sits at its final path
+};
+
+// The files of one write. Each is first saved under a temporary name beside its final path, and
+// commit then swaps them all in. A batch destroyed without a successful commit removes its own
+// files and puts the previous ones back.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch() {
+        for (const auto& [path, state] : files) {
+            if (state.placed)
+                QFile::remove(path);
+            if (state.backedUp)
+                QFile::rename(backupPath(path), path);
+            QFile::remove(stagedPath(path));
+        }
+    }
+
+    // Saves the image under its temporary name. The final path is not touched yet.
+    bool stage(const QImage& image, const QString& path) {
+        // A rename could move a folder or a read-only file aside, so both are refused here.
+        const QFileInfo target(path);
+        if (target.exists() && (!target.isFile() || !target.isWritable()))
+            return false;
+        // One entry per path: if two images share a path, the later one wins.
+        files[path] = SwapState();
+        return image.save(stagedPath(path), "PNG");
+    }
+
+    bool commit(QString* error) {
+        for (auto& [path, state] : files) {
+            if (!swapIn(path, state)) {
+                *error = "cannot write " + path;
+                return false;
+            }
+        }
+        // Backups go only once every new file is in place.
+        for (const auto& entry : files)
+            QFile::remove(backupPath(entry.first));
+        files.clear();
+        return true;
+    }
+
+private:
+    static QString stagedPath(const QString& path) { return path + ".new"; }
+    static QString backupPath(const QString& path) { return path + ".old"; }
+
+    static bool swapIn(const QString& path, SwapState& state) {
+        if (QFile::exists(path)) {
+            // QFile::rename does not overwrite, so a backup left by a killed run goes first.
+            QFile::remove(backupPath(path));
+            state.backedUp = QFile::rename(path, backupPath(path));
+            if (!state.backedUp)
+                return false;
+        }
+        state.placed = QFile::rename(stagedPath(path), path);
+        return state.placed;
+    }
+
+    std::map<QString, SwapState> files; // by final path
+};
+
+} // namespace
+
 bool writeArtSet(const ArtSet& set, const QString& dir, QString* error) {
     const QDir root(dir);
     // Both output folders are made before any file is written, each relative to dir.
@@ -111,9 +187,10 @@
         return false;
     }
     // Every image is saved as RGB32, so any alpha is dropped. The first failing save sets error
-    // and stops the whole write, which can leave earlier files already written.
-    auto save = [&](const QImage& image, const QString& path) {
-        if (image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+    // and stops the whole write, and the batch then clears away what was staged before it.
+    FileBatch batch;
+    auto stage = [&](const QImage& image, const QString& path) {
+        if (batch.stage(image.convertToFormat(QImage::Format_RGB32), path))
             return true;
         *error = "cannot write " + path;
         return false;
@@ -122,13 +199,13 @@
         for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
             // The file name depends on the box's frame count as well as the frame index.
             const QString file = spriteFileName(box, static_cast<int>(frames.size()), k);
-            if (!save(frames[k], root.filePath("sprites/" + file)))
+            if (!stage(frames[k], root.filePath("sprites/" + file)))
                 return false;
         }
     }
     for (const auto& [name, picture] : set.windows) {
-        if (!save(picture, root.filePath("ui/" + QString::fromStdString(name) + ".png")))
+        if (!stage(picture, root.filePath("ui/" + QString::fromStdString(name) + ".png")))
             return false;
     }
-    return true;
-}
+    return batch.commit(error);
+}
